The lengths in a target are not checked when its board or points are built. A chessboard whose square_size is still the default 0 gives a matrix with all its corners at the origin, and a ChArUco marker as large as its square goes straight to the board constructor.

Such lengths should be refused with std::invalid_argument, naming the target type, the field and the value. This covers lengths that are not positive and finite once stored as a float, and a ChArUco marker_length that is not below square_length. Size errors still come first, valid targets give the same results, and chessboardObjectPoints still returns an empty matrix for a zero side.

The targets are plain records that anyone can fill in, and each length in them starts at 0.0. The functions that turn a record into a board check the size with checkBoardSize and then use the lengths as they come. makeCharucoBoard and makeGridBoard cast them to float and pass them on, and usableChessboardPoints multiplies square_size by the column and row index. None of the three asks whether a length makes sense.

The chessboard is the worst case, because no library call stands between the record and the result. With size 3 x 2 and square_size 0.0, the size check passes and both products are zero for every corner, so I get six rows of (0, 0, 0). That matrix has the right shape and type, so it looks valid to the code that uses it. A NaN square_size spreads in the same way, since even 0 * NaN is NaN. A negative one lays the corners out in the opposite direction from the origin.

For the other two kinds the bad value goes to the adapter's constructors. OpenCV probably asserts on most of these values, but its message would speak of its own parameters and not of CharucoTarget or ArucoTarget. A size error already arrives as std::invalid_argument with the target type in front, and a length error should read the same way.

The lengths are doubles in the record and floats on the board, so I have to decide which of the two to judge. Testing only that the double is positive is not enough: 1e-50 passes that test and becomes 0 as a float. At the other end, 1e39 is an ordinary double but lies beyond the largest float, and converting it is undefined behaviour. So checkLength first requires the double to be above zero and at most the largest float, and only then converts it and requires the float to be above zero too. NaN fails the first comparison, and infinity fails the upper bound.

ChArUco needs one more rule, because its two lengths depend on each other. A marker is printed inside a white square and needs a white margin around it, so marker_length has to be smaller than square_length. I compare the two as floats, since those are the values the board receives. With square_length 0.05 and marker_length 0.0499999999999 the doubles differ, but both round to the same float, so the margin is gone and the target is refused.

For a grid I require marker_separation to be positive as well, not just non-negative. At zero the black borders of neighbouring markers touch, and a detector can no longer separate their outlines. Zero is also the default, so it is what a forgotten field contains.

The message needs some care. std::to_string prints six decimals, so a refused 1e-50 would appear as 0.000000, and the near tie above would show 0.050000 for both lengths. I format the value through a string stream with digits10 precision instead. That gives 1e-50 for the tiny value and 0.05 for an ordinary one, and it keeps 0.0499999999999 distinct from 0.05. The text also says that the rule holds in float precision, because otherwise the near tie would look like a mistake in the check.

I considered folding the lengths into checkBoardSize, but its parameters describe a pair of sides and a product, and the target kinds do not all have the same number of lengths or the same names for them. A separate function called once per field keeps the field name in the message. I also considered having the check return the converted float. The chessboard would then either ignore that result or multiply by it, and multiplying by it would change the last digits of some coordinates. The product there stays in double and is rounded once, and I want a comment at that spot to say so.

The order of the checks matters to existing callers. A target with a bad size and unset lengths is refused for its size today, so the size check has to stay first and the length checks follow it. In makeCharucoBoard both lengths are checked on their own before they are compared, so a NaN or zero marker is reported as such and not as a marker that fails to fit.

chessboardObjectPoints returns an empty matrix when one side is zero and the other is not negative, before it reaches usableChessboardPoints. With no corners there is nothing for square_size to place, so I leave that early return ahead of the new check. A 0 x 5 board with square_size 0.0 still gives an empty matrix, while a 3 x 2 board with the same square_size is refused.

Callers will notice that the refusal comes earlier. The detector setup and the pose code both call usableChessboardPoints, so a chessboard without a square size now fails there instead of going on with coincident points. The same holds for the consistency check, which averages the result of targetObjectPoints. I think that is right, since every pose derived from such points is meaningless. For valid lengths the values passed to CharucoBoard and GridBoard are the same casts as before, and the chessboard products do not change.

A test should pin down both sides of each rule. A 3 x 2 chessboard with square_size 0.5 must keep (0.5, 0.5, 0) in row 4, and 0.0, -0.5, NaN, 1e-50 and 1e39 must each raise std::invalid_argument that mentions square_size. A 5 x 7 ChArUco board with square_length 0.04 and marker_length 0.05, which goes unexamined to the CharucoBoard constructor today, must fail with "CharucoTarget: marker_length 0.05 must be less than square_length 0.04 in float precision". Equal lengths and the near tie belong there too, as do a grid with zero marker_separation, a bad size combined with zero lengths that still reports the size, and the empty 0 x 5 chessboard.

@@ -1,13 +1,16 @@
 /*
  * Builds the board objects and board-frame point matrices for the three target kinds, checking
- * each size before it reaches OpenCV. Board objects pass checkBoardSize and then go to the
- * adapter's constructors. Point matrices are N x 3 float rows: chessboard points are laid out row
- * by row from the origin, and ChArUco and grid points are taken from the built boards.
+ * each size and length before it reaches OpenCV. Board objects pass checkBoardSize and
+ * checkLength and then go to the adapter's constructors. Point matrices are N x 3 float rows:
+ * chessboard points are laid out row by row from the origin, and ChArUco and grid points are
+ * taken from the built boards.
  * targetObjectPoints tries the variant's alternatives in order.
  */
 #include "targets/target.hpp"
 
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,29 @@
     }
 }
 
+// std::to_string stops at six decimals and would print a refused 1e-50 as 0.000000, so the text
+// comes from a stream with as many digits as a double holds reliably.
+std::string lengthText(double length) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << length;
+    return text.str();
+}
+
+// Lengths are doubles in the target and floats on the board, so each one is judged by the float
+// it becomes: 1e-50 is positive as a double but 0 as a float, and 1e39 is beyond the largest
+// float. A zero length would put all corners on one point without any error.
+void checkLength(const char* type, const char* field, double length) {
+    // The range is tested before the conversion, because converting a double beyond the float
+    // range is undefined. NaN fails the first comparison.
+    const bool inFloatRange = length > 0.0 && length <= std::numeric_limits<float>::max();
+    const bool lengthOk = inFloatRange && static_cast<float>(length) > 0.0F;
+    if (!lengthOk) {
+        throw std::invalid_argument(std::string(type) + ": " + field + " " + lengthText(length) +
+                                    " must be positive and finite in float precision");
+    }
+}
+
 cv::Mat pointRows(const std::vector<cv::Point3f>& points) {
     if (points.empty()) {
         return cv::Mat();
@@ -49,14 +75,28 @@
 CharucoBoard makeCharucoBoard(const CharucoTarget& target) {
     checkBoardSize("CharucoTarget", target.squares_x, target.squares_y, 2, 1,
                    "at least 2 squares per side and at most 2147483647 squares");
-    return CharucoBoard(cv::Size(target.squares_x, target.squares_y), static_cast<float>(target.square_length),
-                        static_cast<float>(target.marker_length), target.aruco_dict_id);
+    checkLength("CharucoTarget", "square_length", target.square_length);
+    checkLength("CharucoTarget", "marker_length", target.marker_length);
+    const auto squareLength = static_cast<float>(target.square_length);
+    const auto markerLength = static_cast<float>(target.marker_length);
+    // A marker needs a white margin inside its square. The floats are compared because the board
+    // gets those: two doubles that differ only slightly can round to the same float.
+    if (markerLength >= squareLength) {
+        throw std::invalid_argument("CharucoTarget: marker_length " + lengthText(target.marker_length) +
+                                    " must be less than square_length " + lengthText(target.square_length) +
+                                    " in float precision");
+    }
+    return CharucoBoard(cv::Size(target.squares_x, target.squares_y), squareLength, markerLength,
+                        target.aruco_dict_id);
 }
 
 GridBoard makeGridBoard(const ArucoTarget& target) {
     // Four corner rows per marker.
     checkBoardSize("ArucoTarget", target.board_size.width, target.board_size.height, 1, 4,
                    "positive sides and at most 536870911 markers");
+    checkLength("ArucoTarget", "marker_length", target.marker_length);
+    // Without a gap the black borders of neighbouring markers touch, so zero is refused here too.
+    checkLength("ArucoTarget", "marker_separation", target.marker_separation);
     return GridBoard(target.board_size, static_cast<float>(target.marker_length),
                      static_cast<float>(target.marker_separation), target.aruco_dict_id);
 }
@@ -64,7 +104,8 @@
 cv::Mat chessboardObjectPoints(const ChessboardTarget& target) {
     const int width = target.size.width;
     const int height = target.size.height;
-    // A board with no corners has no points; only finding or posing it needs corners.
+    // A board with no corners has no points; only finding or posing it needs corners. Its
+    // square_size places nothing, so it is not checked here.
     if ((width == 0 && height >= 0) || (height == 0 && width >= 0)) {
         return cv::Mat();
     }
@@ -75,7 +116,8 @@
     const int width = target.size.width;
     const int height = target.size.height;
     checkBoardSize("ChessboardTarget", width, height, 1, 1, "positive sides and at most 2147483647 corners");
-    // After the check, width * height fits in int. z keeps the zero from the allocation, so every
+    checkLength("ChessboardTarget", "square_size", target.square_size);
+    // After the size check, width * height fits in int. z keeps the zero from the allocation, so every
     // point lies in the board plane.
     cv::Mat points = cv::Mat::zeros(width * height, 3, CV_32F);
     for (int i = 0; i < height; ++i) {
@@ -83,6 +125,7 @@
             // Corners are laid out row by row: for width 3 and square_size 0.5, row 4 is (0.5,
             // 0.5, 0).
             auto* row = points.ptr<float>(i * width + j);
+            // The product is taken in double, so each coordinate is rounded to float only once.
             row[0] = static_cast<float>(j * target.square_size);
             row[1] = static_cast<float>(i * target.square_size);
         }
